The viewer benchmark measures a 1920 x 1080 screenshot in 8-bit form only, but the viewer also shows 24-bit pictures, which are decoded into a different pixel format. A slowdown in that half of the viewer's work would go unnoticed here. Measure a 24-bit screenshot of the same size as well, in the same run: the decode alone, the file to the window as opened, and the file to the window showing all of it. The existing benchmark names must stay as they are, so that earlier figures remain comparable, and the new names should follow the same pattern.

The benchmark builds its one picture with `makeScreenshot(1920, 1080, 1, 7)`. The third argument is the number of colour planes, so the result is always an 8-bit paletted PCX. That picture is written to `SHOT0001.PCX`, and all three registrations use it: `decode_alone`, `file_to_window_as_opened` and `file_to_window_showing_all`, each followed by `/shot8_1920x1080`. Nothing in the program measures the other kind of picture that the viewer accepts.

That other kind is not a minor variation. The decoder's header says that the viewer's kinds are 8-bit pictures with one plane and 8-bit pictures with three planes, and it lists separate pixel formats: `Indexed8` with one byte per pixel, and `Rgb32` with one 32-bit word per pixel. A 1920 x 1080 picture has 2,073,600 pixels, so the indexed form needs about 2 MB of pixels and the 32-bit form about 8 MB. Decoding, handing over and painting therefore probably cost different amounts for the two kinds, and the 8-bit figures cannot stand in for the 24-bit ones.

The generator already covers what I need. `makeScreenshot` is documented to give a 24-bit picture for `planes == 3`, and the same seed gives the same picture. I keep the size at 1920 x 1080 and the seed at 7, so that the plane count is the only argument that differs between the two pictures. With three planes of 1920 bytes, a scan line is 5760 bytes, which is well inside the signed 16-bit limit that the decoder's geometry applies. The decoder should therefore accept the picture, although running the benchmark is still the real check.

I describe the pictures in a small table, `kShots`, that holds the name used in the benchmarks, the plane count and the file name. The alternative is to copy the three registrations and the file writing for a second picture. That would leave six nearly identical registrations, and a later change to one of them could easily miss its counterpart. With the table, one loop writes the file and registers the three measurements, so both kinds go through the same steps by construction.

I also considered a command-line option that selects the kind. It would make the default run measure less than it could, and the benchmark library already reads its own flags from `argc` and `argv`, including a filter on names. Someone who wants one kind can filter on `shot8` or `shot24`. The cost of measuring both by default is a longer full run, which is acceptable for a tool whose purpose is to compare paths side by side.

The names need care because people compare figures by name. For the first table entry, `decode_alone` joined with `/` and `shot8_1920x1080` gives `decode_alone/shot8_1920x1080`, which is exactly the present string, and the same holds for the two window measurements. For the second entry the result is `decode_alone/shot24_1920x1080`, a name that does not exist at present. The 8-bit entry comes first in the table, so the three existing measurements keep their order and the three new ones follow them.

The names are now composed at run time, so I build a `std::string` and pass its `c_str()`. This suits a library version that takes a `const char*` as well as one that takes a string. The temporary is gone after the call, but the library keeps its own copy of the name. The bytes and the path are locals of the loop body, and `RegisterBenchmark` captures such arguments by value, so they outlive the iteration. The window is still passed through `std::ref`, because all the window measurements have to share the one window.

One detail of the start-up order changes. The file is at present written before the window is created, and the loop that writes the files now runs after `processEvents()`, because the registrations need the window. If a file cannot be opened or written completely, the program still returns 1 without running any measurement, since `RunSpecifiedBenchmarks` comes after the loop. The only difference is that the offscreen window already exists at that moment, which is harmless. The two pictures have separate file names in the temporary folder, so the second does not overwrite the first before the measurements read them.

There is no unit test to extend here, since the benchmark is its own check. Listing the benchmarks should give six names: the three present ones unchanged and their three `shot24` counterparts. A short run should finish without a skipped measurement, which would confirm that the 24-bit picture is decoded both from memory and from its file. The comment at the top of the file speaks of an 8-bit screenshot only, so it has to name both kinds.

@@ -1,13 +1,15 @@
-// The viewer's own path for a 1920 x 1080 8-bit screenshot: reading the file, decoding it,
-// handing it to the picture window and painting the window (offscreen), beside the decode
-// alone, in one run. The window is painted at the size it opens with, which shows the top-left
-// part of the picture, and enlarged to show all of it. Run: build/bench/viewer_bench
+// The viewer's own path for a 1920 x 1080 screenshot of both kinds it shows, 8-bit and 24-bit:
+// reading the file, decoding it, handing it to the picture window and painting the window
+// (offscreen), beside the decode alone, in one run. The window is painted at the size it opens
+// with, which shows the top-left part of the picture, and enlarged to show all of it.
+// Run: build/bench/viewer_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "decode/read_pcx.h"
 #include "edit/picture_box.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-QByteArray screenshot() {
-    const auto file = glimmer::art::makeScreenshot(1920, 1080, 1, 7);
+// A screenshot to measure: its name in the benchmarks, its colour planes (1 for 8-bit, 3 for
+// 24-bit) and the file it is written to.
+struct Shot {
+    const char* name;
+    int planes;
+    const char* file;
+};
+
+constexpr Shot kShots[] = {
+    {"shot8_1920x1080", 1, "SHOT0001.PCX"},
+    {"shot24_1920x1080", 3, "SHOT0002.PCX"},
+};
+
+QByteArray screenshot(int planes) {
+    const auto file = glimmer::art::makeScreenshot(1920, 1080, planes, 7);
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
@@ -57,25 +72,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray bytes = screenshot();
-    const QString path = dir.filePath(QStringLiteral("SHOT0001.PCX"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
-    file.close();
 
     glimmer::platform::QtPlatform qt;
     glimmer::platform::Platform platform = qt.platform();
     glimmer::viewer::FrmPicture window(platform, [] { return QString(); });
     window.show();
     QApplication::processEvents(); // the window is exposed, so it paints, once this is handled
-    benchmark::RegisterBenchmark("decode_alone/shot8_1920x1080", decodeAlone, bytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_to_window_as_opened/shot8_1920x1080", fileToWindow, path,
-                                 std::ref(window), false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_to_window_showing_all/shot8_1920x1080", fileToWindow, path,
-                                 std::ref(window), true)
-        ->Unit(benchmark::kMillisecond);
+    for (const Shot& shot : kShots) {
+        const QByteArray bytes = screenshot(shot.planes);
+        const QString path = dir.filePath(QString::fromLatin1(shot.file));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
+        file.close();
+
+        const std::string name = std::string("/") + shot.name;
+        benchmark::RegisterBenchmark(("decode_alone" + name).c_str(), decodeAlone, bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("file_to_window_as_opened" + name).c_str(), fileToWindow,
+                                     path, std::ref(window), false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("file_to_window_showing_all" + name).c_str(), fileToWindow,
+                                     path, std::ref(window), true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
